Once the colour octree holds as many leaves as it may, inserting another colour can force a merge, and that merge looks at far more of the tree than it changes. Finding the deepest branch visits every node, and working out how many leaves disappear walks the whole merged subtree again. Inserting the colours of a large palette repeats this work over and over. Picking the deepest branch should look only at parts of the tree that contain it, and leaf counts should be known without a walk. The resulting colours, leaf count and maximum depth must stay as they are.

AddColor ends by calling Reduce when FLeafCount exceeds FMaxColors, so a tree that is already full pays for a merge whenever a colour opens a new leaf. The palette code inserts each used entry with its pixel count and then asks for Colors, so with a palette of up to 256 entries and a lower limit, merging can happen for a good part of the insertions.

Two steps of a merge cost more than they need to. DeepestBranch starts at FRoot, pushes every existing child on a heap-allocated stack and tests every node in the tree, although it returns a single one. MakeLeaf calls CountLeaves on each child before resetting it, and CountLeaves recurses through everything below. Both derive facts from scratch that change only along one path at a time.

The cause is that a node knows its own ChildCount and Leaf flag but nothing about what lies beneath it. DeepestBranch therefore cannot tell whether a child is worth entering, and CountLeaves has no alternative to walking. If each node keeps two totals for its subtree, the number of leaves and the level of the deepest node with more than one child, both questions can be answered from stored values.

I call these SubtreeLeaves and BranchLevel, with -1 in BranchLevel when no node in the subtree has more than one child. Refresh computes both for one node from its own state and from its direct children. RefreshPath does this for a node and then for each Parent up to the root. The order matters, because a parent may only be computed once the changed child is right, and going upwards guarantees that.

I prefer recomputing along the path to adding and subtracting differences. A leaf count could be adjusted by a delta, but a maximum cannot: when the deepest branch is merged, its ancestors need the next deepest level, and only their children know it. Using the same Refresh for both totals and for both kinds of change leaves one rule to keep correct. A path has at most nine nodes with eight child slots each, since MaxLevel is 8, so the work is bounded by the depth and not by the number of colours.

Two places change the shape of the tree. In AddColor a missing child is created and ChildCount goes up, and there I also set the new child's Parent. A single insertion can create a whole chain of nodes, so refreshing after each one would be wasteful. I refresh once, after the loop, from the node where the loop stops. A leaf that has just been created still has SubtreeLeaves equal to 0, while any node that has been refreshed counts at least one leaf, so that value tells me whether the path needs updating. This has to happen before Reduce, because DeepestBranch relies on the totals.

The other place is MakeLeaf. After the children are reset, ChildCount is 0 and Leaf is set, RefreshPath brings the merged node and its ancestors up to date. FLeafCount can then simply take the root's total, which CountLeaves now returns directly. I keep CountLeaves as the accessor because the class declares it. The children are owned by their parent, so a Parent pointer can stay a plain pointer: a child never outlives the node that it points to.

DeepestBranch becomes a descent for the level stored in the root's BranchLevel. CheapestBranch enters a child only if that child's BranchLevel equals the wanted level, and it returns the node itself once that level is reached. Since the wanted level is the deepest in the tree, a node at that level with a matching total must itself be the branch.

The choice among several candidates must not move. The comment promises the cheapest on ties, then the first in depth-first order. The present loop replaces best only on a strictly lower MergeCost, and it pushes children in reverse so that the lowest index is handled first. CheapestBranch visits children in ascending order and also compares with a strict less-than, so it makes the same choice. Reduce probably uses DeepestBranch only when no node is listed, and such ties may then be hard to reach at all, but I keep the stated rule rather than build on that.

Take a limit of 3 and the colours (0,0,0), (0,0,1), (255,255,255) and (255,255,0), each with weight 1. The first two share every node down to level 7 and the other two hang from the root on chains of their own, which makes 26 nodes and 4 leaves. DeepestBranch today pops all 26 nodes and returns the level-7 parent of the two dark colours. With the totals, the root's BranchLevel is 7 and its two bright children hold -1, so the descent enters 8 nodes, one on each level from 0 to 7, and returns the same parent. FLeafCount is 3 afterwards in both cases, and Colors gives (0,0,0), (255,255,0), (255,255,255).

Now take a limit of 2 with (0,0,0), (255,255,255) and (255,255,254), again with weight 1, where the root is the node to merge. The present MakeLeaf counts leaves across 17 nodes below the root and gets from 3 to 1 by subtracting 1 and 2 and adding the new leaf. The new version refreshes just the root, which is now a leaf, and reads 1 from it. FMaxDepth drops to 1 either way, and the mean colour is (170,170,169). Destroying the 17 nodes still costs the same, as it has to.

For trees this small the gain is slight, because keeping the totals costs something too: every new leaf refreshes its path, and every node carries two more integers and a pointer. The benefit comes with palettes of a hundred or more leaves, where a full walk covers at least that many nodes for each such merge while the refresh stays within its path. A colour that lands in an existing leaf, or is absorbed by an inner node, changes neither total and triggers no refresh.

Tests should pin that nothing observable moves. The two examples above are good cases for Colors, LeafCount and MaxDepth. A longer sequence of varied colours with a low limit should check after each insertion that Colors().size() equals LeafCount(), because Colors finds the leaves by walking the tree and would expose a stale total. Inserting further colours after the maximum depth has dropped is worth including, since new leaves then appear at a shallower level.

@@ -6,6 +6,12 @@
   int32_t Level;
   bool Leaf = false;
   bool Listed = false;
+  // Totals of the subtree that starts here, kept up to date by RefreshPath:
+  // its leaves, this node included, and the level of its deepest node with
+  // more than one child, -1 if there is none.
+  int32_t SubtreeLeaves = 0;
+  int32_t BranchLevel = -1;
+  TNode* Parent = nullptr;
   // Weight sums exceed 32 bits on large pictures.
   uint64_t PixelCount = 0;
   uint64_t RedSum = 0, GreenSum = 0, BlueSum = 0;
@@ -17,7 +23,41 @@
   explicit TNode(int32_t level) : Level(level) {}
   // Dark and rarely used branches are merged first.
   uint64_t MergeCost() const { return 2 * RedSum + 3 * GreenSum + BlueSum; }
+  void Refresh();
+  void RefreshPath();
+  TNode* CheapestBranch(int32_t level);
 };
+
+// Recomputes the totals of this node; those of its children must be right.
+void TColorOctree::TNode::Refresh() {
+  SubtreeLeaves = Leaf ? 1 : 0;
+  BranchLevel = ChildCount > 1 ? Level : -1;
+  for (const std::unique_ptr<TNode>& child : Children)
+    if (child) {
+      SubtreeLeaves += child->SubtreeLeaves;
+      BranchLevel = std::max(BranchLevel, child->BranchLevel);
+    }
+}
+
+// Has to follow every change of the tree's shape, starting at the deepest
+// changed node. Goes upwards, so each parent sees the new totals below it.
+void TColorOctree::TNode::RefreshPath() {
+  for (TNode* node = this; node; node = node->Parent) node->Refresh();
+}
+
+// The cheapest branch at the given level, the first in depth-first order on
+// ties. The level must be the BranchLevel of this node, so only children with
+// the same BranchLevel are worth entering.
+TColorOctree::TNode* TColorOctree::TNode::CheapestBranch(int32_t level) {
+  if (Level == level) return this;
+  TNode* best = nullptr;
+  for (const std::unique_ptr<TNode>& child : Children) {
+    if (!child || child->BranchLevel != level) continue;
+    TNode* branch = child->CheapestBranch(level);
+    if (!best || branch->MergeCost() < best->MergeCost()) best = branch;
+  }
+  return best;
+}
 
 TColorOctree::TColorOctree(int32_t maxColors) : FMaxColors(std::max(maxColors, 1)), FRoot(NewNode(0)) {}
 
@@ -48,12 +88,16 @@
     std::unique_ptr<TNode>& child = node->Children[size_t(index)];
     if (!child) {
       child = NewNode(node->Level + 1);
+      child->Parent = node;
       ++node->ChildCount;
     } else if (node->ChildCount > 1 && !node->Listed) {
       List(*node);
     }
     node = child.get();
   }
+  // Only a leaf created just now has no leaves in its total yet; nothing
+  // else changes the shape of the tree here.
+  if (node->SubtreeLeaves == 0) node->RefreshPath();
   if (FLeafCount > FMaxColors) Reduce();
 }
 
@@ -90,32 +134,18 @@
 // The deepest node with more than one child, the cheapest on ties, the
 // first in depth-first order after that. Exists whenever there are two leaves.
 TColorOctree::TNode* TColorOctree::DeepestBranch() {
-  TNode* best = nullptr;
-  std::vector<TNode*> stack{FRoot.get()};
-  while (!stack.empty()) {
-    TNode* node = stack.back();
-    stack.pop_back();
-    if (node->ChildCount > 1 &&
-        (!best || node->Level > best->Level || (node->Level == best->Level && node->MergeCost() < best->MergeCost())))
-      best = node;
-    for (size_t i = node->Children.size(); i-- > 0;)
-      if (node->Children[i]) stack.push_back(node->Children[i].get());
-  }
-  return best;
+  return FRoot->CheapestBranch(FRoot->BranchLevel);
 }
 
 void TColorOctree::MakeLeaf(TNode& node) {
   if (node.Listed) Unlink(node);
   // Lists are only ever filled below the maximum depth and always emptied
   // from the deepest level up, so no descendant of node is listed.
-  for (std::unique_ptr<TNode>& child : node.Children)
-    if (child) {
-      FLeafCount -= CountLeaves(*child);
-      child.reset();
-    }
+  for (std::unique_ptr<TNode>& child : node.Children) child.reset();
   node.ChildCount = 0;
   node.Leaf = true;
-  ++FLeafCount;
+  node.RefreshPath();
+  FLeafCount = CountLeaves(*FRoot);
   if (node.Level < FMaxDepth - 1) FMaxDepth = node.Level + 1;
 }
 
@@ -136,8 +166,5 @@
 }
 
 int32_t TColorOctree::CountLeaves(const TNode& node) {
-  int32_t leaves = node.Leaf ? 1 : 0;
-  for (const auto& child : node.Children)
-    if (child) leaves += CountLeaves(*child);
-  return leaves;
+  return node.SubtreeLeaves;
 }
